The scan-end listing tests compare items through one joined line of text, and that hides mistakes. The check that a file over bad sectors is told as unreadable also accepts any reason whose number merely begins with the same digits. Two different sets of peer file names can come out as the same text. When the window and the count disagree, the failure prints both lists, not the items that differ. Each shown property should be compared on its own, and a failure should name just the items that only one side holds. Cover the comparison with its own cases.

Both scan tests rest on `Shown`, which turns an item into a single string: path, size, flags, the number of the doubt reason, the peer names and the folder it points back at. The count's callback collects these strings, and the walk that plays the window collects its own. The tests then sort both lists and compare them. The idea is sound, but once the properties are joined into text, the checks can only ask questions about text, and some of those questions have wrong answers.

The clearest case is the test with the unreadable sector. It wants the count to have told the file with `TDoubtReason::Unreadable`, and it checks this by searching the line for "why " followed by the reason's number. A substring search does not know where the number ends. After the number comes either a peer text, a path or the end of the line, and the search looks at none of them.

An example shows the effect. Suppose `Unreadable` had the number 1 and the file were told for a reason numbered 12. The line would then contain "why 12", the search for "why 1" would succeed, and the test would pass on the wrong reason. I do not know that today's numbering allows this, and it probably depends on how many reasons there are. A check of one enum value should not depend on that at all.

The same test finds its file by searching the whole line for "/d0/big.bin". That line also carries peer names and the path of a folder pointed back at. An item that only mentions the file there would match too, and if it came first, the test would examine the wrong item. The path alone is what has to match, and it has to match at its end.

The peer names have a similar weakness. Each one is appended as " peer " plus the name, without quotes. One peer named "a peer b" gives " peer a peer b more 0 likelier  0" when nothing else is set. Two peers named "a" and "b" give exactly the same text. A second listing that named different files could therefore pass as equal to the first.

The last problem is what a failure says. `EXPECT_EQ` on two vectors prints both of them, and googletest stops printing a container after 32 elements. A scanned volume with several folders probably lists more items than that, so the one item that differs may not be printed at all. Even where it is printed, the reader has to compare two long lists by eye.

I therefore want `Shown` to answer a small struct, `TShown`, with one member per property. The reason stays a `TDoubtReason`, the peers stay a vector of names, and the flags keep the same mask that leaves out what the window itself sets. The callback and the walk already call `Shown(item)` and push the result, so only the element types of their vectors have to follow.

I considered keeping the string and tightening it, for example with quotes around names and a separator after the reason's number. That would repair the cases above, but the unreadable check would still parse a formatted line, and the next property appended to it could bring the problem back. Comparing values removes the question. The text remains useful for messages, so `TShown::Text` builds it, now with quoted peer names, and no scan check decides anything from it.

For the comparison I use a helper, `Differences`, which takes both lists by value, sorts them and runs `std::set_difference` in each direction. Every item that only one side holds gets a line saying which side it is. If both sides hold the same items, the result is an empty string, and that is what the tests expect. This is as strict as comparing the sorted vectors, because `std::set_difference` respects multiplicity: an item that the count meets once and the window shows twice is reported once.

The ordering has to cover every member, since `std::set_difference` treats two items as equal when neither is less than the other. A member left out of the ordering would silently drop out of the check. I build the key with `std::tie` over all members, so the list of compared properties stands in one place. That includes whether the item has peers at all, because the present text also tells an empty peer record from a missing one.

The order in which properties are read deserves some care. In the present code they are arguments of one call, so their evaluation order is left to the compiler. In the new `Shown` the size is read before the flags and the reason. If a reader marks an item while working out its size, which is possible but still to be checked, the marks are then seen the first time as well as the second.

With the new code the earlier examples come out as they should. A reason numbered 12 does not equal one numbered 1, so the unreadable check fails and prints the item's text. The peer lists {"a peer b"} and {"a", "b"} are different vectors, so the two items are reported as different. The file is found with `ends_with` on `Path`, which peers cannot influence. The engine headers already use `std::span`, so the C++20 string member is available.

A comparison helper that wrongly answers an empty string would make both scan tests worthless, so it needs cases of its own. They need no image and no tools, which means they also run where the scan tests skip. I want them to pin down that order does not matter, that a changed reason is reported from both sides, that an item listed twice is reported, and that peer names are compared one by one.

What the scan tests demand of the program stays the same in substance. The counts of relisted folders keep their expectations, and the same properties of the same items still have to agree. What changes is that the unreadable check accepts one reason only, that peer names cannot blur into each other, and that a failure leads straight to the items concerned.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../exfat/exfat_fixture.h"
@@ -139,22 +141,76 @@
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.Name; }
 
-// What the list shows of an item: its path, size, and every mark and reason the person sees.
-std::string Shown(TVolumeItem* item) {
+// What the list shows of an item: its path, size, and every mark and reason the person sees. Each is kept and
+// compared on its own; joined in one text, two different items could read the same.
+struct TShown {
+  std::string Path;
+  int64_t Size = 0;
+  uint64_t Flags = 0;
+  TDoubtReason Why = TDoubtReason::None;
+  // The files the reason names; all empty where the item has no peers.
+  bool NamesPeers = false;
+  std::vector<std::string> Peers;
+  bool MorePeers = false;
+  std::string Likelier;
+  bool LikelierSelf = false;
+  std::string PointsBackAt;
+
+  // Every member: one left out here would not be compared.
+  auto Key() const {
+    return std::tie(Path, Size, Flags, Why, NamesPeers, Peers, MorePeers, Likelier, LikelierSelf, PointsBackAt);
+  }
+  bool operator<(const TShown& other) const { return Key() < other.Key(); }
+
+  // The item as a failed check tells it.
+  std::string Text() const {
+    std::string text = Sprintf("%s size %d flags %x why %d", Path, Size, Flags, static_cast<int>(Why));
+    if (NamesPeers) {
+      for (const std::string& name : Peers) text += " peer \"" + name + "\"";
+      text += Sprintf(" more %d likelier \"%s\" %d", MorePeers ? 1 : 0, Likelier, LikelierSelf ? 1 : 0);
+    }
+    if (!PointsBackAt.empty()) text += " points back at " + PointsBackAt;
+    return text;
+  }
+};
+
+TShown Shown(TVolumeItem* item) {
   constexpr uint64_t kNotShown = TVolumeItemFlag::ADDEDTOGUI | TVolumeItemFlag::PROCESSED | TVolumeItemFlag::CHECKED |
                                  TVolumeItemFlag::CHECKEDMIXED | TVolumeItemFlag::SKIPFOREACH;
-  std::string peers;
+  TShown shown;
+  shown.Path = item->getPath();
+  shown.Size = item->getSize();
+  shown.Flags = item->status() & ~kNotShown;
+  shown.Why = item->doubtReason();
   if (const TDoubtPeers* p = item->doubtPeers()) {
-    for (const std::string& name : p->Names) peers += " peer " + name;
-    peers += Sprintf(" more %d likelier %s %d", p->More ? 1 : 0, p->Likelier, p->LikelierSelf ? 1 : 0);
-  }
-  return Sprintf("%s size %d flags %x why %d%s%s", item->getPath(), item->getSize(), item->status() & ~kNotShown,
-                 static_cast<int>(item->doubtReason()), peers, item->pointsBackAt());
+    shown.NamesPeers = true;
+    for (const std::string& name : p->Names) shown.Peers.push_back(name);
+    shown.MorePeers = p->More ? true : false;
+    shown.Likelier = p->Likelier;
+    shown.LikelierSelf = p->LikelierSelf ? true : false;
+  }
+  shown.PointsBackAt = item->pointsBackAt();
+  return shown;
+}
+
+// The items that only one of the two listings holds, a line for each; "" where both hold the same items.
+std::string Differences(std::vector<TShown> counted, std::vector<TShown> window) {
+  std::sort(counted.begin(), counted.end());
+  std::sort(window.begin(), window.end());
+  std::string told;
+  const auto tell = [&told](const std::string& who, const std::vector<TShown>& these, const std::vector<TShown>& those) {
+    std::vector<TShown> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    for (const TShown& shown : only) told += who + ": " + shown.Text() + "\n";
+  };
+  tell("only the count saw", counted, window);
+  tell("only the window shows", window, counted);
+  return told;
 }
 
 // Every folder opened as the window opens it, its items as the list shows them then.
 struct TOpenAll : TTreeVisitor {
-  std::vector<std::string> Seen;
+  std::vector<TShown> Seen;
   // The folders that held no listing and were listed again, and the removed files they list.
   int Relisted = 0, RemovedRelisted = 0;
   std::vector<TVolumeItem*> Empty;
@@ -173,6 +229,38 @@
   }
 };
 
+// The comparison the scans below are judged by.
+TEST(ShownItems, EachItemThatOnlyOneListingHoldsIsTold) {
+  TShown live;
+  live.Path = "/d0/f00.bin";
+  live.Size = 700;
+  TShown gone;
+  gone.Path = "/d0/f01.bin";
+  gone.Size = 900;
+  gone.Flags = TVolumeItemFlag::DELETED;
+  EXPECT_EQ(Differences({live, gone}, {gone, live}), "") << "the order of the items is no difference";
+
+  TShown unreadable = gone;
+  unreadable.Why = TDoubtReason::Unreadable;
+  EXPECT_EQ(Differences({live, gone}, {live, unreadable}),
+            "only the count saw: " + gone.Text() + "\nonly the window shows: " + unreadable.Text() + "\n");
+  EXPECT_EQ(Differences({live, gone}, {live, gone, gone}), "only the window shows: " + gone.Text() + "\n")
+      << "an item listed twice is a difference";
+}
+
+TEST(ShownItems, PeerNamesAreComparedOneByOne) {
+  TShown one;
+  one.Path = "/d0/f01.bin";
+  one.NamesPeers = true;
+  one.Peers.push_back("a peer b");
+  TShown two = one;
+  two.Peers.clear();
+  two.Peers.push_back("a");
+  two.Peers.push_back("b");
+  EXPECT_NE(Differences({one}, {two}), "");
+  EXPECT_NE(one.Text(), two.Text()) << "a failed check tells both items alike";
+}
+
 class ScanEndListings : public LoggedTest, public ::testing::WithParamInterface<TRow> {
 protected:
   void SetUp() override { InstallLogger(TLogLevel::WARNING); }
@@ -190,7 +278,7 @@
   ASSERT_TRUE(engine->setDisk(&disk));
   engine->FEnabledFileSystems = FsBit(row.Fs);
   engine->FScanType = TScanType::scanDeletedFiles;
-  std::vector<std::string> counted;
+  std::vector<TShown> counted;
   int64_t countedRemoved = 0;
   engine->FOnCounted = [&](TVolumeItem* item) {
     counted.push_back(Shown(item));
@@ -202,9 +290,7 @@
 
   TOpenAll window;
   TTreeWalk(window).walkBelow(engine->FRootItem);
-  std::sort(counted.begin(), counted.end());
-  std::sort(window.Seen.begin(), window.Seen.end());
-  EXPECT_EQ(window.Seen, counted) << "the window shows other items or marks than the count saw";
+  EXPECT_EQ(Differences(counted, window.Seen), "") << "the window shows other items or marks than the count saw";
   // The count let its listings go: the window listed the folders again.
   EXPECT_EQ(window.Relisted, row.Relisted) << "the count kept the listings it made";
   EXPECT_EQ(window.RemovedRelisted > 0, row.RemovedRelisted);
@@ -248,23 +334,21 @@
   ASSERT_TRUE(engine->setDisk(drive.Disk.get()));
   engine->FEnabledFileSystems = FsBit(TFileSystemType::ExFAT);
   engine->FScanType = TScanType::scanDeletedFiles;
-  std::vector<std::string> counted;
+  std::vector<TShown> counted;
   engine->FOnCounted = [&counted](TVolumeItem* item) { counted.push_back(Shown(item)); };
   engine->doScan();
   ASSERT_NE(engine->FRootItem, nullptr);
-  const auto told = std::find_if(counted.begin(), counted.end(), [](const std::string& shown) {
-    return shown.find("/d0/big.bin") != std::string::npos;
-  });
-  ASSERT_NE(told, counted.end()) << "the count did not list the file";
-  EXPECT_NE(told->find(Sprintf("why %d", static_cast<int>(TDoubtReason::Unreadable))), std::string::npos)
-      << "the count's listing did not tell the file: " << *told;
+  const auto told = std::find_if(counted.begin(), counted.end(),
+                                 [](const TShown& shown) { return shown.Path.ends_with("/d0/big.bin"); });
+  ASSERT_TRUE(told != counted.end()) << "the count did not list the file";
+  EXPECT_EQ(told->Why, TDoubtReason::Unreadable)
+      << "the count's listing did not tell the file: " << told->Text();
 
   TOpenAll window;
   TTreeWalk(window).walkBelow(engine->FRootItem);
   EXPECT_EQ(window.Relisted, 1) << "the count kept the listing of /d0";
-  std::sort(counted.begin(), counted.end());
-  std::sort(window.Seen.begin(), window.Seen.end());
-  EXPECT_EQ(window.Seen, counted) << "the folder opened again tells other files than the count's listing";
+  EXPECT_EQ(Differences(counted, window.Seen), "")
+      << "the folder opened again tells other files than the count's listing";
   engine->setDisk(nullptr);
 }
 
